`ov_gui show` accepts a scene file and `--screenshot` but gives no way to choose the engine archive, so a scene cannot be previewed with the default skin of another archive. Add an optional `--pak <engine.pak>`, usable with or without `--screenshot`, and mention it in the usage text.

`ShowCommand` accepts exactly two shapes: `argc` equal to 3, or `argc` equal to 5 with `--screenshot` in `argv[3]`. Anything else prints the usage and returns 2. The header comment says the default skin comes from the engine archive, yet no argument reaches that choice. `ov_gui show a.gtre --pak new.pak` has `argc` 5 but fails the `strcmp`, so it is refused.

A second fixed test on `argc` would have to spell out each order of the two options. I prefer a loop over name and value pairs starting at `argv[3]`, after checking that `argc` is at least 3 and odd. Each option is taken once, so a repeated `--screenshot` is still refused, as is an unknown name or an option without a value. The command above then sets `S.pak` and leaves `S.shot` alone, while `show a.gtre --screenshot out.png --pak new.pak`, with `argc` 7, sets both in either order. The first line of the usage error changes its wording to cover both options; the status stays 2.

The archive path needs care because `InitPre` changes to the shader folder before it adds the archive, so a relative name would be looked up in the wrong place. Adding the archive before the folder change is an alternative, but the engine probably opens the archive again by name later, so a full path is safer. Joining the current directory with the argument makes `new.pak` given in `/work` into `/work/new.pak`, and an absolute argument replaces the directory entirely. If the current directory cannot be read, the argument is used as typed.

`S.shot` still receives its argument unchanged, since its handling is a separate matter. Tests should pin down both option orders, a relative archive name, and status 2 for a missing value, a repeated option and an unknown one. How an unreadable archive is reported is left to the existing start-up code.

@@ -2,11 +2,13 @@
 // from the engine archive, over black, the last window on the desktop holding
 // the keyboard (it shows active while the program is). In a window until it is closed, or,
 // with --screenshot, its second frame (the GUI updated twice) saved as a PNG
-// and the program ended; without a display it draws offscreen.
+// and the program ended; without a display it draws offscreen. --pak names an
+// archive to use in place of the built-in engine archive.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -85,13 +87,25 @@
 }  // namespace
 
 int ShowCommand(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && !strcmp(argv[3], "--screenshot"))) {
-    fprintf(stderr, "ov_gui: show takes a scene file and at most --screenshot <out.png>\n"
-                    "usage: ov_gui show <scene.gtre> [--screenshot <out.png>]\n");
+  const char *shot = nullptr, *pak = nullptr;
+  bool valid = argc >= 3 && argc % 2 == 1;  // the scene, then options with one value each
+  for (int i = 3; valid && i < argc; i += 2) {
+    if (!shot && !strcmp(argv[i], "--screenshot")) shot = argv[i + 1];
+    else if (!pak && !strcmp(argv[i], "--pak")) pak = argv[i + 1];
+    else valid = false;
+  }
+  if (!valid) {
+    fprintf(stderr, "ov_gui: show takes a scene file and at most one --screenshot <out.png> and one --pak <engine.pak>\n"
+                    "usage: ov_gui show <scene.gtre> [--screenshot <out.png>] [--pak <engine.pak>]\n");
     return 2;
   }
   S.tree = argv[2];
-  if (argc == 5) S.shot = argv[4];
+  if (shot) S.shot = shot;
+  if (pak) {
+    // A full path: InitPre changes to the shader folder before it adds the archive.
+    std::error_code ec;
+    S.pak = (std::filesystem::current_path(ec) / pak).string();
+  }
   std::ifstream in(S.tree, std::ios::binary);
   if (!in) return fprintf(stderr, "ov_gui: cannot read %s\n", S.tree.c_str()), 1;
   S.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
